The opening instructions in the opponent dialogs do not keep up with the player. The steal dialog still says to select an opponent after that choice is made. The placement dialog asks for a character even when a pending character is already fixed. The discard dialog gives no instruction, although one tap on a character decides. The steal and placement instructions should name the step still open, point to the confirm button once the choices are complete, and say so if the chosen steal opponent is not in the room. The discard dialog should open with a warning that a tap discards at once.

The steal body begins with one line, "Select an opponent and the pearl to take.", and nothing in its construction depends on what the player has chosen. The placement body does the same with "Choose a character and an opponent." Each text is right for one moment, when nothing is chosen yet, and it goes stale with the first tap.

The placement case is the plainest fault. The comment directly under that line says that with a pending character there is no source to pick, because the pending character is shown instead. The line above it is written before that branch, so it asks for a character in both situations. A player with a pending card is therefore told to make a choice that the dialog does not offer.

In the steal dialog the stale line matters because the opponent is chosen once and cannot be changed afterwards. After that choice the line still invites the player to select an opponent, which can only lead to taps that do nothing. The discard body has the opposite problem: it puts the opponent cards straight into a FlowLayout with no text of its own. The comment at the top of the file says that a tap on a portal character closes that body at once, so the player should learn this before tapping.

I keep the line where it is and compute its text from the choices. The bodies already rebuild their content from their members on each relevant change, as the opening comment says, so a text worked out during the build follows the choices without a signal or a stored label. A separate status line beside the confirm button would be the other option, but then the stale sentence would stay at the top and contradict it.

The steal text needs three facts: whether an opponent is chosen, whether that opponent is found in the room, and whether a pearl is chosen. Take p2 as the chosen opponent, present in the room, with no pearl yet. The present code shows "Select an opponent and the pearl to take."; the new code shows "Opponent chosen. Now select the pearl to take." Once pearl 32 is picked, the present code still shows the first sentence, while the new code shows "Press OK to take the selected pearl."

The second fact covers an edge case. The opener passes new rooms to an open steal dialog, so an id can be chosen while the lookup in the current room returns nothing. Asking for a pearl would be wrong then, because the hand belongs to a player who is not there. That case gets its own sentence, "The chosen opponent is not in the room.", and it is tested before the pearl so that an earlier pearl choice does not hide it. I change only the text here; what the confirm button accepts is a separate rule that I leave alone.

For placement I ask placementCanConfirm first, with the same pending flag the dialog uses, instead of writing a second definition of a complete set of choices. If the line had its own idea of completeness, it could tell the player to press a disabled button. When the choices are incomplete, the remaining tests only decide which step to name. With no pending card and no source, the text asks for both choices or, if an opponent is already set, for the character alone. Otherwise it asks for the opponent.

With a pending card and no opponent, the present line is "Choose a character and an opponent." and the new one is "Choose an opponent for the character." Without a pending card, choosing market slot 0 first gives that same new sentence, and choosing opponent p3 first gives "Now choose a character." Before any choice, and without a pending card, the text stays exactly as it is today. The order in which the player chooses does not matter, because the function reads only the current choices.

The sentences that point to the button take its label from dialogText(DialogText::ConfirmOk) and do not spell it out. That label is Korean only in Korean and "OK" in the other languages, whereas pickKoEn gives the Korean sentence to Japanese and Chinese players too. A label written into the Korean sentence would therefore name a button those players do not see. I stay with pickKoEn for the steal and placement texts because their existing sentences use it, and one line should not change language halfway through a dialog. The discard line is new, so it gets all four languages through tr4.

The discard body needs a small change of structure to hold a line above its cards. Its content gets a vertical column, and the cards move into their own widget with the same FlowLayout spacing of 8 times the scale. The cards keep layout.cardWidth and their tap handler, so what a tap returns does not change. The body becomes taller by the line and the gap below it. The steal body already has a line of that size above its cards, so the extra height probably fits wherever that dialog fits, but a small window is worth checking.

All three lines go through one helper that sets the size, weight, colour and gap the two existing lines have now. The helper also gives each line an object name, since the text is no longer a fixed string that a test can search for.

A test should pin the steal line through its states: nothing chosen, opponent chosen, pearl chosen, and a new room without the chosen opponent. For placement it should cover both orders of choosing and the pending case, and check that the sentence naming the button appears exactly when the button is enabled. For discard it should check that the line is there after a resize and that a tap on a character still closes the dialog with the same player and slot.

@@ -6,6 +6,8 @@
  * the peek dialog keeps them. The steal body also reports the chosen opponent through onSelect,
  * runs onClose at most once, and takes new props from its opener through the handle passed to
  * onOpened. The discard body has no confirm: a tap on a portal character closes it at once.
+ * Each body starts with a guide line: the steal and placement ones name the step still open, the
+ * discard one is fixed.
  */
 #include "widgets/dialogs/opponent_target_dialogs.h"
 
@@ -77,6 +79,56 @@
     return content;
 }
 
+// Adds a body's guide line, which tells the player what to do next, and the gap below it.
+void addGuide(QVBoxLayout* column, const QString& text, double s, const QString& name, QWidget* content)
+{
+    auto* guide = line(text, 12 * s, 400, kInk, content);
+    guide->setObjectName(name);
+    column->addWidget(guide);
+    column->addSpacing(px(8 * s));
+}
+
+// `inRoom` tells whether the chosen opponent is among the room's players.
+QString stealGuideText(bool opponentChosen, bool inRoom, bool pearlChosen)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    if (!opponentChosen) {
+        return pickKoEn(l10n, QStringLiteral("진주를 가져올 상대와 카드를 선택하세요."),
+                        QStringLiteral("Select an opponent and the pearl to take."));
+    }
+    if (!inRoom) {
+        return pickKoEn(l10n, QStringLiteral("선택한 상대가 방에 없습니다."),
+                        QStringLiteral("The chosen opponent is not in the room."));
+    }
+    if (!pearlChosen) {
+        return pickKoEn(l10n, QStringLiteral("상대를 선택했습니다. 이제 가져올 진주를 선택하세요."),
+                        QStringLiteral("Opponent chosen. Now select the pearl to take."));
+    }
+    // The button's own label: it is not Korean wherever the Korean sentence is shown.
+    return pickKoEn(l10n, QStringLiteral("선택한 진주를 가져오려면 %1 버튼을 누르세요."),
+                    QStringLiteral("Press %1 to take the selected pearl."))
+        .arg(dialogText(DialogText::ConfirmOk));
+}
+
+// Points to the confirm button under the same rule that enables it.
+QString placementGuideText(const PlacementChoices& choices, bool hasPending)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    if (placementCanConfirm(choices, hasPending)) {
+        return pickKoEn(l10n, QStringLiteral("캐릭터를 올리려면 %1 버튼을 누르세요."),
+                        QStringLiteral("Press %1 to place the character."))
+            .arg(dialogText(DialogText::ConfirmOk));
+    }
+    if (!hasPending && !choices.source) {
+        return choices.playerId ? pickKoEn(l10n, QStringLiteral("이제 올릴 캐릭터를 선택하세요."),
+                                           QStringLiteral("Now choose a character."))
+                                : pickKoEn(l10n, QStringLiteral("올릴 캐릭터와 상대를 선택하세요."),
+                                           QStringLiteral("Choose a character and an opponent."));
+    }
+    return pickKoEn(l10n, QStringLiteral("캐릭터를 올릴 상대를 선택하세요."),
+                    QStringLiteral("Choose an opponent for the character."));
+}
+
 } // namespace
 
 // ---- steal ----
@@ -255,11 +307,8 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        line(pickKoEn(AppLocalizations::of(), QStringLiteral("진주를 가져올 상대와 카드를 선택하세요."),
-                      QStringLiteral("Select an opponent and the pearl to take.")),
-             12 * s, 400, kInk, m_content));
-    column->addSpacing(px(8 * s));
+    addGuide(column, stealGuideText(m_opponent.has_value(), bool(chosen), m_pearl.has_value()), s,
+             QStringLiteral("StealGuide"), m_content);
     if (m_props.opponents.isEmpty()) {
         column->addWidget(line(tr4(QStringLiteral("가져올 수 있는 상대의 손패가 없습니다."),
                                    QStringLiteral("No opponent hands available to take from."),
@@ -418,10 +467,8 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(line(pickKoEn(l10n, QStringLiteral("올릴 캐릭터와 상대를 선택하세요."),
-                                    QStringLiteral("Choose a character and an opponent.")),
-                           12 * s, 400, kInk, m_content));
-    column->addSpacing(px(8 * s));
+    addGuide(column, placementGuideText(m_choices, bool(m_pending)), s, QStringLiteral("PlacementGuide"),
+             m_content);
     // Without a pending character, the choice is between the market tiles and the Deck chip. With
     // one, the pending character is shown instead and there is no source to pick.
     if (!m_pending) {
@@ -551,7 +598,17 @@
     m_frameWidth = metrics.dialogWidth;
     const double s = metrics.scale;
     m_content = freshContent(this, m_column, m_content);
-    auto* flow = new FlowLayout(m_content, px(8 * s), px(8 * s));
+    auto* column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    addGuide(column,
+             tr4(QStringLiteral("버릴 캐릭터를 누르세요. 누르면 바로 버려집니다."),
+                 QStringLiteral("Tap a character to discard it at once."),
+                 QStringLiteral("捨てるキャラクターをタップしてください。すぐに捨てられます。"),
+                 QStringLiteral("点击要弃掉的角色，点击后立即弃掉。")),
+             s, QStringLiteral("DiscardGuide"), m_content);
+    auto* cards = new QWidget(m_content);
+    auto* flow = new FlowLayout(cards, px(8 * s), px(8 * s));
     for (const PlayerPtr& opponent : m_opponents) {
         if (!opponent) {
             continue;
@@ -565,8 +622,9 @@
                  [this, id](int slot) {
                      closeModalRoute(this, PortalDiscardChoice{.playerId = id, .portalIndex = slot});
                  }},
-            layout.cardWidth, m_content));
-    }
+            layout.cardWidth, cards));
+    }
+    column->addWidget(cards);
     m_content->show();
     updateGeometry();
 }
